The text parsers here step through their input with hand-kept indexes. Skipping leading blanks is written out as a loop in two functions, finding the end of a line is done in two different ways, and one of those relies on `npos - 3` still being large. The UTF-8 repair keeps a position, a count and a flag in step by hand. This makes the parsers harder to check than their small jobs deserve. Please simplify this scanning so that the repeated steps are expressed once. Results must stay the same for any input, including where `takeNumber` leaves its text.

The parsers all do the same few things: drop some leading characters, take a run of characters, or take a line. Today each does it in its own way, most with an index of their own. `readTrimmed` shortens a view one character at a time, `takeNumber` counts a `start` index past the blanks, and `keyedValue` keeps `at` and `lineEnd`. The token reader used for the stat line has both a `start` and an `end`. None of this is wrong, but a reader has to verify the bounds anew in each place.

The line handling shows the cost best. `keyedValue` brings `npos` down to the text's size with `std::min` and then continues at `lineEnd + 1`, which may lie one past the end. `parseCpuTicks` instead passes `text.find('\n') - 3` as a length, and needs a comment to explain why `npos - 3` is harmless. Both get the right line, but they are two separate arguments for one operation.

I want two small helpers in the unnamed namespace, next to `isBlank`. `takeWhile` moves a view past the leading characters a predicate accepts and returns them. `takeLine` returns the text before the next newline and moves the view past that newline. The names follow `takeNumber`, which already takes a view by reference and advances it, so the convention is not new to this code.

A small cursor class holding text and position would also work, but it would be a second convention beside `takeNumber`, which callers use with a plain `std::string_view&`. Working on the view itself means the remaining text is the position, and no index can drift away from it. I also keep `takeLine` on `find` rather than building it from `takeWhile`, because `substr(0, npos)` already means "all of it" and the only bound left is the one for stepping over the newline.

`takeNumber` needs the most care, because its contract is that a failure leaves `text` untouched. If `takeWhile` ran on `text` directly, a failed call would still consume the blanks. So I skip blanks on a copy named `rest`, and assign to `text` only after `std::from_chars` succeeds. For " 123 kB", the present code computes a `start` of 1, parses 123 and removes four characters, leaving " kB". The new code has `rest` as "123 kB", parses 123 and assigns the same " kB" to `text`.

For " -5", the present code fails in `from_chars`, since an unsigned type takes no sign, and returns nothing with `text` still " -5". The new code fails at the same point, and only `rest` has lost its blank. The `end == first` test can go as well: when no digits match, `from_chars` reports `std::errc::invalid_argument`, so the error test already covers that case. An out-of-range value is also reported as an error, so it keeps answering nothing.

In `keyedValue` the loop becomes "while text remains, take a line". `text` is a by-value parameter there, so consuming it affects no caller. The key test, the colon that must follow at once, and the rule that the first matching line decides all stay as they are. With the text "SwapTotal: 8\nSwapFree: 3" and the key "SwapFree", the present loop sets `at` to 13 after the first line and brings `lineEnd` down to the size for the second. The new loop takes the first line, has "SwapFree: 3" left, takes that whole, and returns 3 as before.

Empty lines deserve a thought, because a loop that consumes text must always make progress. For a text that starts with a newline, `takeLine` returns an empty line and still removes the newline, so the view shrinks. For a last line without a newline, `line.size() + 1` exceeds the text's size, and `std::min` limits the removal to what is there. A trailing newline yields no extra empty line, which matches the present condition `at < text.size()`.

`parseCpuTicks` then takes its line with the same helper and drops the three characters of "cpu". That removal is safe because the `starts_with("cpu ")` test has already passed, and those four characters contain no newline, so the line is at least four characters long. For "cpu 10 0 5 80\ncpu0 1", both forms hand " 10 0 5 80" to the number loop, and the per-CPU line is not reached.

The token reader shrinks to two calls: one drops spaces, the other takes everything up to a space or a newline. It deliberately does not use `isBlank`, because that would also swallow newlines and tabs. Stopping before the newline without passing it is what makes a used-up line give an empty token, and the comment above the function promises exactly that. Two short lambdas keep this difference in plain sight.

`validUtf8` is the same pattern with more state. It has a position `i`, a separate path for ASCII, a `valid` flag, a counter `k` and a `taken` counter that follows `k`. I let the view shrink here too, which makes every access relative to the front. ASCII becomes a sequence of length 1, and a byte that cannot start a sequence keeps length 0. The first range test after that begins at 0xC2, and the others are presumably for higher lead bytes, so an ASCII byte keeps its 1.

With those lengths, `valid` is no longer needed. The continuation loop runs while `taken` is below both `length` and the remaining size, and breaks at a byte outside the range. Afterwards the sequence is whole exactly when `taken == length`. An ASCII byte has 1 equal to 1 and is copied, while a stray continuation byte has 1 against 0 and is replaced. A sequence cut off by the end of the text stops short of its length and is replaced too. In each case the view advances by `taken`, which is at least 1, so the loop terminates.

Take the bytes E2 82 41. E2 announces three bytes, 82 is accepted, and 41 is out of range. The present code breaks with `valid` false and `taken` at 2, appends one U+FFFD and moves `i` by 2. The new code breaks with `taken` at 2 against a length of 3, appends one U+FFFD and removes two bytes; 41 then comes through as "A". ASCII now goes through `append` with a one-byte view instead of `push_back`, a slight cost that I accept for having a single path, since the output is already reserved.

No signature changes, so the sensors, the process table and the fuzz targets that call these functions are unaffected. Tests should pin down the points where a slip would be quiet: `takeNumber` leaving " -5" intact, a key on a last line without a newline, and a text with empty lines before the key. They should also cover a "cpu" line with and without a newline. For `validUtf8` I would check plain ASCII, a lone 80, a truncated E2 82 at the end, and E2 82 41.

@@ -52,6 +52,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Moves `text` past the leading characters that `accepts` takes, and answers those characters.
+template <class Predicate> std::string_view takeWhile(std::string_view& text, Predicate accepts) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The text before the next newline, or all of it if there is none. Moves `text` past the newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline, and then there is nothing more to step over.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 // Everything up to the end or until the buffer is full.
 std::optional<std::string_view> readToEnd(const FileHandle& file, char* buffer, std::size_t capacity) {
     // Catches a failed open, so readAll can pass its handle on unchecked.
@@ -115,9 +131,7 @@
         return std::nullopt;
     }
     std::string_view view = *text;
-    while (!view.empty() && isBlank(view.front())) {
-        view.remove_prefix(1);
-    }
+    takeWhile(view, isBlank);
     while (!view.empty() && isBlank(view.back())) {
         view.remove_suffix(1);
     }
@@ -127,31 +141,23 @@
 }
 
 std::optional<std::uint64_t> takeNumber(std::string_view& text) {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) {
-        ++start;
-    }
+    std::string_view rest = text;
+    takeWhile(rest, isBlank);
     std::uint64_t value = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
     // from_chars takes no sign for an unsigned type and refuses a value beyond 64 bits, so "-5"
     // answers nothing. `text` is then left where it was.
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end == first) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) {
         return std::nullopt;
     }
     // " 123 kB" leaves " kB", so repeated calls walk along a row of numbers.
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    text = rest.substr(static_cast<std::size_t>(end - rest.data()));
     return value;
 }
 
 std::optional<std::uint64_t> keyedValue(std::string_view text, std::string_view key) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // The last line may lack its newline: npos is then brought down to the text's size, and
-        // the loop ends after that line.
-        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, lineEnd - at);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // The colon must follow at once, so the key "Swap" does not match "SwapTotal:".
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
             std::string_view rest = line.substr(key.size() + 1);
@@ -159,7 +165,6 @@
             // line alone keeps a number on the next one from being taken.
             return takeNumber(rest);
         }
-        at = lineEnd + 1;
     }
     return std::nullopt;
 }
@@ -168,17 +173,12 @@
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // Stays 0 for a byte that cannot start a sequence: a stray continuation byte, C0, C1, or
-        // F5 and above. Such a byte is replaced on its own.
-        std::size_t length = 0;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        // An ASCII byte is a sequence of its own. The length stays 0 for a byte that cannot start a
+        // sequence: a stray continuation byte, C0, C1, or F5 and above. Such a byte is replaced on
+        // its own.
+        std::size_t length = lead < 0x80 ? 1 : 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -192,34 +192,25 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
         }
-        // A maximal valid prefix of a broken sequence is replaced by one U+FFFD.
+        // Reaches `length` only if the sequence is whole; otherwise it stops at the byte that broke
+        // the sequence or at the end of the text.
         std::size_t taken = 1;
-        bool valid = length != 0;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            if (i + k >= bytes.size()) {
-                valid = false;
-                break;
-            }
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
+        while (taken < length && taken < bytes.size()) {
+            const auto c = static_cast<unsigned char>(bytes[taken]);
             // The narrowed range applies to the second byte alone; later ones may be anything from
             // 80 to BF.
-            const unsigned char lo = k == 1 ? low : 0x80;
-            const unsigned char hi = k == 1 ? high : 0xBF;
+            const unsigned char lo = taken == 1 ? low : 0x80;
+            const unsigned char hi = taken == 1 ? high : 0xBF;
             if (c < lo || c > hi) {
-                valid = false;
                 break;
             }
             ++taken;
         }
-        if (valid) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out.append(replacement);
-            // Goes on at the byte that broke the sequence, which may start a valid one. E2 82 41
-            // takes two bytes for one U+FFFD, then copies 41 as "A".
-            i += taken;
-        }
+        // A maximal valid prefix of a broken sequence is replaced by one U+FFFD. The next round goes
+        // on at the byte that broke the sequence, which may start a valid one. E2 82 41 takes two
+        // bytes for one U+FFFD, then copies 41 as "A".
+        out.append(taken == length ? bytes.substr(0, taken) : replacement);
+        bytes.remove_prefix(taken);
     }
     return out;
 }
@@ -239,17 +230,8 @@
 // Stops before a newline without passing it, so once the line is used up, further calls give an
 // empty token.
 std::string_view nextToken(std::string_view& text) {
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ') {
-        ++start;
-    }
-    std::size_t end = start;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
-        ++end;
-    }
-    const std::string_view token = text.substr(start, end - start);
-    text.remove_prefix(end);
-    return token;
+    takeWhile(text, [](char c) { return c == ' '; });
+    return takeWhile(text, [](char c) { return c != ' ' && c != '\n'; });
 }
 
 // The name between the first '(' and `close`, the last ')'.
@@ -337,8 +319,9 @@
     if (!text.starts_with("cpu ")) {
         return std::nullopt;
     }
-    // Without a newline, npos - 3 is still far beyond the text, so substr takes all that is left.
-    std::string_view line = text.substr(3, text.find('\n') - 3);
+    std::string_view line = takeLine(text);
+    // The line holds at least the "cpu " tested for above, so there are three characters to drop.
+    line.remove_prefix(3);
     // user nice system idle iowait irq softirq steal; kernels before 2.6.11 stop early.
     std::array<std::uint64_t, 8> values{};
     std::size_t count = 0;
